The two pass-band tone tests of the offline resampler repeat the same measurement, and only the downward one checks that both signals have equal length. State that measurement once, keeping the -60 dB limit and printed text, so the two directions cannot drift apart.

PassBandToneIsKeptWhenGoingDown and PassBandToneIsKeptWhenGoingUp do the same work: resample a 1 kHz tone, build the ideal tone at 15625 Hz, take the RMS error relative to the ideal in dB, print it and require less than -60.0. They differ in the input rate, the input count and the margin, but each spells out the whole sequence. They have already diverged slightly: the downward test asserts that out and ideal have the same size, and the upward test does not. The rates also appear a second time as handwritten text in the printf calls, where they could stop matching the arguments.

I put the sequence into one helper, ExpectToneKept, which takes the frequency, input rate, input count, output rate and margin. A helper that only returned the error in dB would leave the printing and the limit duplicated. It also could not hold the ASSERT_EQ, because a fatal gtest assertion needs a function returning void. Two named tests remain, so a failure still says which direction broke, although the reported line is now inside the helper.

The printed text has to come from the arguments now. With %g and a division by 1000, the input rate 44100 prints as 44.1 and 7812.5 prints as 7.8125, while 15625 gives 15.625 and 1000 gives 1. Both messages therefore read as they do today, for example "1 kHz, 7.8125 kHz -> 15.625 kHz: error" followed by the measured value.

The margins stay separate arguments, 200 going down and 400 going up, since merging them would change which samples are measured. The size assertion now covers the upward case as well, and it should hold there because the ideal tone is requested with out.size() values. If it ever fails, it returns from the helper before RmsDifference indexes both vectors, and neither test has further statements to run after the call.

@@ -31,6 +31,17 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// Resamples a tone and expects the same tone at the new rate, with an error below -60 dB.
+void ExpectToneKept(double frequency, double inputRate, size_t inputCount, double outputRate, size_t margin) {
+  const std::vector<double> out = OfflineResample(Tone(frequency, inputRate, inputCount), inputRate, outputRate);
+  const std::vector<double> ideal = Tone(frequency, outputRate, out.size());
+  ASSERT_EQ(out.size(), ideal.size());
+  const double errorDb = Db(RmsDifference(out, ideal, margin) / Rms(ideal, margin));
+  std::printf("%g kHz, %g kHz -> %g kHz: error %.1f dB\n", frequency / 1000, inputRate / 1000,
+              outputRate / 1000, errorDb);
+  EXPECT_LT(errorDb, -60.0);
+}
+
 TEST(OfflineResampler, CountCoversTheInputSpan) {
   EXPECT_EQ(OfflineResampledCount(0, 44100, 15625), 0u);
   EXPECT_EQ(OfflineResampledCount(1, 44100, 15625), 1u);
@@ -39,20 +50,11 @@
 }
 
 TEST(OfflineResampler, PassBandToneIsKeptWhenGoingDown) {
-  const std::vector<double> out = OfflineResample(Tone(1000, 44100, 22050), 44100, 15625);
-  const std::vector<double> ideal = Tone(1000, 15625, out.size());
-  ASSERT_EQ(out.size(), ideal.size());
-  const double errorDb = Db(RmsDifference(out, ideal, 200) / Rms(ideal, 200));
-  std::printf("1 kHz, 44.1 kHz -> 15.625 kHz: error %.1f dB\n", errorDb);
-  EXPECT_LT(errorDb, -60.0);
+  ExpectToneKept(1000, 44100, 22050, 15625, 200);
 }
 
 TEST(OfflineResampler, PassBandToneIsKeptWhenGoingUp) {
-  const std::vector<double> out = OfflineResample(Tone(1000, 7812.5, 4000), 7812.5, 15625);
-  const std::vector<double> ideal = Tone(1000, 15625, out.size());
-  const double errorDb = Db(RmsDifference(out, ideal, 400) / Rms(ideal, 400));
-  std::printf("1 kHz, 7.8125 kHz -> 15.625 kHz: error %.1f dB\n", errorDb);
-  EXPECT_LT(errorDb, -60.0);
+  ExpectToneKept(1000, 7812.5, 4000, 15625, 400);
 }
 
 // 10 kHz at 44.1 kHz would fold to 5.625 kHz at 15.625 kHz without a low-pass.
